The SDL audio backend mishandles clips that die before it does. Their converted samples stay in memory until the backend closes, unless a new clip happens to get the same address. When that does happen, playing the new clip cuts off the old clip's sound if it is still running.

A sound that has started should play to its end, or until it is stopped, even after its clip is gone. The converted samples of a dead clip that no longer sounds should be released by the next conversion of a new clip, or by StopAll.

ChunkFor looks up a clip by its raw pointer in `chunks`, and each entry holds a `std::weak_ptr` to the clip, the converted bytes and the Mix_Chunk that plays straight from those bytes. A hit is trusted only if the weak reference still leads to the same clip. That check is sound, because a live clip and its entry must share one address. The trouble lies in what happens to an entry whose clip has died.

The comment on Converted promises that a conversion is kept for as long as the clip lives, but the code does not do that. Apart from the destructor, the only place that frees a chunk is the branch in ChunkFor where a new clip has the key of a dead one. If no later clip gets that address, the entry stays. For a clip made with `std::make_shared`, the address cannot even be reused while the entry exists, because the weak reference keeps the shared allocation of object and control block alive. Such an entry therefore lasts as long as the backend.

The same branch also has the opposite fault. It calls Mix_FreeChunk without asking whether the chunk is playing, and the comment there says outright that this halts any channel still using it. Halting protects the bytes, but it ends a sound that has nothing to do with the new clip except an address. Whether it happens depends on the allocator, so the fault would be hard to reproduce from the game side.

Two example inputs show the difference. Suppose a looping clip A lives at address p, its last `shared_ptr` is dropped, and clip B is then allocated at p. Today `find` returns A's entry, `lock()` gives null, which is not B, and freeing A's chunk silences the loop. With the change, A's entry moves to a separate list, the loop goes on, and B gets its own conversion under the key p.

For the second example, take one hundred one-second clips that are played and dropped while the device runs at 44100 Hz, 16-bit stereo. Each conversion holds about 44100 × 2 × 2 = 176400 bytes, so about 17.6 MB stays allocated today if no address is reused. With the change, the next new clip to be converted first clears every one of those entries whose sound is over. The game's own clips are synthesised at start-up and probably live throughout, so this matters mostly for clips made on the fly.

The rule I want is that a conversion may go once its clip is dead and no channel plays its chunk. The first half is `clip.expired()`. For the second half I can ask the mixer itself: Mix_GetChunk reports the chunk last assigned to a channel, and Mix_Playing tells whether that channel is still active. Both are needed, because a finished channel keeps its old chunk pointer, and matching on that alone would hold conversions long after they fall silent. The `playing` array does not help, since it maps channels to voice ids and not to chunks.

One map cannot hold both A and B under the same pointer, so the displaced entry needs somewhere to wait, and a `std::vector<Converted>` is enough. Moving the entry there is safe: the moved byte vector keeps its heap buffer, so the pointer inside the chunk stays valid. The same holds when the list grows or closes a gap, because Converted's implicit move constructor is noexcept and the vector therefore moves its elements instead of copying them.

I considered keying the map by ownership, using weak pointers compared with `std::owner_less`, which would remove the address collision altogether. However, two `shared_ptr`s built with the aliasing constructor can share one control block and still point at different clips, and that map would treat them as the same sound. The present comparison tells them apart, so I keep the raw key. Letting the cache hold a strong reference is also wrong, as it would keep every played clip alive along with its conversion.

The sweep belongs on the path where ChunkFor is about to convert, not on cache hits. The cache grows only through conversions, so clearing before each one stops dead entries from piling up, and a repeated sound still costs a single lookup. The cost of a sweep is small: each dead entry is compared against at most `kChannels`, that is 32, channels, and live entries in the map need only the expiry test. StopAll is the other natural moment, because right after it halts every channel no dead clip's chunk is in use.

The order within the sweep matters. A sound can end on the audio thread between the check and the decision, but that only delays the release until a later sweep. No dead clip's chunk can start again in the meantime, because ChunkFor returns a cached chunk only for a live clip. Mix_FreeChunk must still come before the entry is erased, so that the mixer has let go of the buffer before its bytes are released. The destructor must free the waiting chunks too, before Mix_CloseAudio, or they would leak.

Callers will notice one more effect. Today an address collision can free a channel by accident, because it halts the old sound. Afterwards that channel stays busy, so if all 32 channels are taken, the new sound has to compete for a channel like any other. The voice id of the old sound also keeps working for SetVolume and Stop, since its channel goes on playing the same voice.

A test should start a long or looping clip, drop it, and create clips allocated with `new` until one gets the same address. Playing that clip must leave the first channel active, which the test can check through Mix_Playing. It should then stop the first voice, play another new clip, and confirm that later sounds and the backend's destruction run cleanly under an address sanitizer. The release itself has no public counter, so a leak check at exit would prove little, as the destructor already frees whatever is in `chunks`.

@@ -22,10 +22,11 @@
 constexpr int kChannels = 32;
 constexpr int kDeviceRate = 44100;
 
-// A clip converted to the device's format, kept for as long as the clip lives.
+// A clip converted to the device's format, kept at least while the clip lives or a channel still
+// plays the chunk. FreeUnused releases it after that.
 struct Converted {
-  // Weak, so the cache doesn't keep a clip alive, and ChunkFor can tell when the clip behind a key
-  // has died.
+  // Weak, so the cache doesn't keep a clip alive, and ChunkFor and FreeUnused can tell when the
+  // clip behind a key has died.
   std::weak_ptr<const AudioClip> clip;
   // The chunk plays straight from this buffer without a copy, so the bytes must stay put until the
   // chunk is freed.
@@ -44,12 +45,19 @@
   int channels = 2;
   bool ownsAudio = false;
   std::unordered_map<const AudioClip*, Converted> chunks;
+  // Conversions of dead clips whose address a new clip has taken over in `chunks`. They wait here
+  // because a channel may still be playing them.
+  std::vector<Converted> retired;
   // Which voice each mixer channel plays now: a voice id held past its sound's end must
   // not stop or turn down whatever reuses the channel.
   VoiceId playing[kChannels] = {};
   std::uint32_t serial = 0;
 
   Mix_Chunk* ChunkFor(const AudioClipPtr& clip);
+  // Whether any channel is playing `chunk` right now.
+  bool IsSounding(const Mix_Chunk* chunk) const;
+  // Frees the conversions whose clip is dead and whose sound is over.
+  void FreeUnused();
   int ChannelOf(VoiceId voice) const {
     const int channel = static_cast<int>(voice & 0xFF);
     // The range test must precede the array read, since the low byte can hold up to 255 and there
@@ -88,8 +96,39 @@
   // sample buffers outlast both, as they die with impl_ after this body.
   Mix_HaltChannel(-1);
   for (auto& [clip, converted] : impl_->chunks) Mix_FreeChunk(converted.chunk);
+  for (Converted& converted : impl_->retired) Mix_FreeChunk(converted.chunk);
   Mix_CloseAudio();
   if (impl_->ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool SdlAudioBackend::Impl::IsSounding(const Mix_Chunk* chunk) const {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // A channel remembers its last chunk after the sound is over, so a match counts only while the
+    // channel plays.
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+void SdlAudioBackend::Impl::FreeUnused() {
+  // In both loops the chunk is freed before erase releases the bytes it plays from.
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    if (it->second.clip.expired() && !IsSounding(it->second.chunk)) {
+      Mix_FreeChunk(it->second.chunk);
+      it = chunks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Everything in here belongs to a dead clip already, so only the sound is left to check.
+  for (auto it = retired.begin(); it != retired.end();) {
+    if (!IsSounding(it->chunk)) {
+      Mix_FreeChunk(it->chunk);
+      it = retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 Mix_Chunk* SdlAudioBackend::Impl::ChunkFor(const AudioClipPtr& clip) {
@@ -98,11 +137,14 @@
   // the weak reference must still lead to this very clip.
   if (it != chunks.end() && it->second.clip.lock() == clip) return it->second.chunk;
   if (it != chunks.end()) {
-    // Freeing the chunk also halts any channel still playing it, which has to happen before erase
-    // releases its bytes.
-    Mix_FreeChunk(it->second.chunk);
+    // The dead clip may still be heard, and freeing its chunk would halt it, so the conversion only
+    // makes room for the new one. The move keeps the heap buffer the chunk points into.
+    retired.push_back(std::move(it->second));
     chunks.erase(it);
   }
+  // Only a conversion makes the cache grow, so clearing up before each one keeps dead clips from
+  // piling up.
+  FreeUnused();
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip->sampleRate, format, static_cast<Uint8>(channels), frequency) < 0) {
     return nullptr;
@@ -154,6 +196,8 @@
 void SdlAudioBackend::StopAll() {
   Mix_HaltChannel(-1);
   std::fill(std::begin(impl_->playing), std::end(impl_->playing), 0);
+  // With every channel halted, no dead clip's conversion is in use any more.
+  impl_->FreeUnused();
 }
 
 }  // namespace engine
